Several registry tests pass even when the behaviour they name is broken. Nothing shows that a given `by` argument wins over its default, or that the failing indexer and `Scale` calls in the host failure test would work with good input. Struct equality is only tried on equal structs, the boxed game object is only looked at after destruction, and the out-of-range array index is one that a check on the total length would also catch. Sharpen these cases so that such faults in the registry make the tests fail, keeping the existing checks.

These tests share one weakness: each check holds for the correct registry, but it also holds for a plausible broken one. The cause is a missing counterpart. A failure is expected without showing that the same call can succeed, or a success is expected without showing that it can fail. I want to supply the counterpart in each place and leave the program itself alone, because nothing in these lines suggests that the registry is wrong.

The default argument is the simplest case. `scale[0]` is called with the single argument 4 and must give "40", because `by` is filled in as 10. An invoker that always used the default would also give "40". Calling the same overload with 4 and 3 separates the two: a correct invoker gives "12", while one that ignores the second argument gives "40" again.

In `HostFailuresComeBackAsErrors`, `Items` is empty and index 9 must throw some `std::exception`. That type is very broad, so a getter that failed for every index would pass as well. With `Items` holding the single value 6, index 0 has to read "6" through the same `ix->get`, and index 9 still lies past the end and still throws. I considered narrowing the expectation to `std::out_of_range`, which the comment there mentions. Whether the indexer passes that exact type through still has to be checked, however, and a working read gives the proof I need without depending on it.

The second failure in that test has the same problem. The comment says that the empty instance is the only reason why `Scale` throws, but no check supports it. Passing the same `index` array together with `shed` must give "90", since 9 is multiplied by the default 10. After that, the only difference between the call that works and the call that throws is the instance, so the claim in the comment is demonstrated. The comment that calls `Items` empty must change too, because it would otherwise become false.

For structs, the test makes `copy` from `a`, sees two different addresses and expects `Value::Equals` to return true. A comparison that looked only at the type would satisfy that. `Value::Equals` is documented as comparing contents for structs, so unequal contents must give false. The values for this are already at hand: `a` has x 5 and `b` still has x 0, so they must differ. Setting y to 9 in `copy` then makes the second field the only difference from `a`. An implementation that compared just x would be caught there. Reading y from `a` afterwards and expecting 0 also confirms that the copy has storage of its own.

The scene object test checks the type and the weakness of `v` before the object is destroyed, but `object` gets no check at that point. If boxing a `GameObject*` produced an empty value from the start, the later expectation that `object` is none would hold trivially. I therefore want `object` to be present, weak and pointing at `go` while `go` is alive. After `DestroyImmediate`, its pointer must read as null. `Value::Ptr` returns null when the kind is none, so this follows from the weak handle and pins down that the stale address is not handed out.

The array bounds check is the most interesting one. Each dimension has length 2 and the index tried is {2, 0}. Stored row by row, that is offset 4 in an array of four items, so a check of the combined offset against the total would reject it too. The index {0, 2} gives offset 2, which is inside the storage and is the slot of row 1, column 0. Likewise, {1, -1} gives offset 1. Only a check per dimension rejects these two, and `ScriptArray` promises exactly that: one index per dimension, each in range.

Writing matters as much as reading here, because a bad `Set` at {0, 2} would overwrite a neighbour silently. I expect `ReflectError` from `Set` as well and then read row 1, column 0 again, which must still be 5.

A square grid also hides a wrong stride. With two rows and two columns, multiplying the row by the number of rows or by the number of columns gives the same offset. A grid of two rows and three columns tells them apart. Setting row 1, column 0 to 5 must produce "000500", since the offset is 3. Using the row count as the stride would put the 5 at offset 2 and produce "005000". I prefer a second grid to reshaping the first, so the existing expectations on the square one stay exactly as they are.

I leave the fixtures as they are, since other cases depend on their shape and order. The new checks use only calls that these tests already make or that the registry headers declare. Their expected values follow from the fixture values or from the documented contract.

@@ -171,6 +171,9 @@
     // = 40.
     Value one[1] = {Value::Int32(4)};
     EXPECT_EQ(Convert::ToText(scale[0]->Call(self, one)), "40");  // "by" defaults to 10
+    // With both arguments given the default must give way: 4 * 3 = 12, not 40 again.
+    Value both[2] = {Value::Int32(4), Value::Int32(3)};
+    EXPECT_EQ(Convert::ToText(scale[0]->Call(self, both)), "12");
     EXPECT_EQ(scale[0]->DisplayText(), "System.Int32 Scale(System.Int32 v, System.Int32 by)");
     Value text[1] = {Value::String("ab")};
     EXPECT_EQ(Convert::ToText(scale[1]->Call(self, text)), "abab");
@@ -196,13 +199,18 @@
 
 TEST_F(RegistryTest, HostFailuresComeBackAsErrors) {
     Value shed = TypeOf<Shed>()->New();
-    // Items is empty, so index 9 makes at() throw std::out_of_range out of the getter. The same
-    // array then serves as a valid argument for Scale, which leaves the empty instance as the only
-    // reason for the second failure.
+    static_cast<Shed*>(shed.Ptr())->Items = {6};
+    const IndexerInfo* ix = TypeOf<Shed>()->Indexers()[0];
+    // The getter works for the one item there is, so the failure below is due to the index alone.
+    Value first[1] = {Value::Int32(0)};
+    EXPECT_EQ(Convert::ToText(ix->get(shed.Ptr(), shed, first)), "6");
+    // Items has a single item, so index 9 makes at() throw std::out_of_range out of the getter.
     Value index[1] = {Value::Int32(9)};
-    const IndexerInfo* ix = TypeOf<Shed>()->Indexers()[0];
     EXPECT_THROW(ix->get(shed.Ptr(), shed, index), std::exception);
     auto scale = TypeOf<Shed>()->MethodsNamed("Scale");
+    // The same array is a valid argument for Scale (9 * 10 = 90), which leaves the empty instance
+    // as the only reason for the second failure.
+    EXPECT_EQ(Convert::ToText(scale[0]->Call(shed, index)), "90");
     EXPECT_THROW(scale[0]->Call(Value(), index), ReflectError);  // no instance
 }
 
@@ -255,6 +263,12 @@
     EXPECT_NE(copy.Ptr(), a.Ptr());
     // The two boxes have different addresses, so equality for structs compares contents.
     EXPECT_TRUE(Value::Equals(copy, a));
+    // Sharing a type is not enough: a has x = 5 where b still has 0.
+    EXPECT_FALSE(Value::Equals(a, b));
+    // Here y is the only difference, so every field has to count. The change stays in the copy.
+    static_cast<Point*>(copy.Ptr())->y = 9;
+    EXPECT_FALSE(Value::Equals(copy, a));
+    EXPECT_EQ(static_cast<Point*>(a.Ptr())->y, 0);
 }
 
 TEST_F(RegistryTest, EnumerationsKeepTheirTypeAndNames) {
@@ -277,11 +291,17 @@
     EXPECT_EQ(v.Type(), TypeOf<Marker>());  // its own type, though boxed as a component
     EXPECT_TRUE(v.IsWeak());
     Value object = ValueTraits<GameObject*>::Box(go);
+    // Present while the object lives; a box that was empty from the start would pass the checks
+    // made after the destruction.
+    EXPECT_FALSE(object.IsNone());
+    EXPECT_TRUE(object.IsWeak());
+    EXPECT_EQ(object.Ptr(), go);
     // Destroying the object also destroys its component, and both boxes read as none at once. A
     // value whose target is gone has no type either, so check Type() for null before using it.
     Object::DestroyImmediate(go);
     EXPECT_TRUE(v.IsNone());
     EXPECT_TRUE(object.IsNone());
+    EXPECT_EQ(object.Ptr(), nullptr);  // the old address is not handed out
     EXPECT_EQ(v.Type(), nullptr);
 }
 
@@ -312,6 +332,28 @@
     // Each dimension has length 2, so its valid indices are 0 and 1.
     int outside[2] = {2, 0};
     EXPECT_THROW(a->Get(outside), ReflectError);
+    // These two fall outside their row but inside the storage: {0, 2} would land on the slot of
+    // row 1, column 0, and {1, -1} on that of row 0, column 1. Checking the total length alone
+    // would let them through.
+    int pastRow[2] = {0, 2};
+    int beforeRow[2] = {1, -1};
+    EXPECT_THROW(a->Get(pastRow), ReflectError);
+    EXPECT_THROW(a->Get(beforeRow), ReflectError);
+    // A refused write leaves the neighbour alone; `at` is still row 1, column 0.
+    EXPECT_THROW(a->Set(pastRow, Value::Int32(8)), ReflectError);
+    EXPECT_EQ(Convert::ToText(a->Get(at)), "5");
+
+    // With rows and columns of different number the stride shows: row 1 starts at the fourth of
+    // six items. Stepping by the number of rows instead would give 005000.
+    int wide[2] = {2, 3};
+    Value oblong = Collections::NewArray(TypeRegistry::MakeArray(i32, 2), wide);
+    Collections::AsArray(oblong)->Set(at, Value::Int32(5));
+    seen.clear();
+    Collections::ForEachItem(oblong, [&](const Value& v) {
+        seen += Convert::ToText(v);
+        return true;
+    });
+    EXPECT_EQ(seen, "000500");
 }
 
 TEST_F(RegistryTest, AllocationsCountAgainstABudget) {
